The forward checks miss two mistakes that lie within a single network. If one network forwards the same protocol and host port more than once, nothing is reported, although only one of those forwards can get the port. A forward whose host port or guest port is 0 passes as well, although it cannot carry traffic. Please report both as wrong values of the network: one problem for each repeated port, however often it is forwarded, and one for each forward with a zero port. Existing problems should keep their codes, texts and relative order.

The present checks hold a forward against the subnet, the forwards of other networks, the ports the host uses, and the rule for notes. The comparison between networks carries the condition `other != network && SamePort(taken, forward)`. That condition is needed, because otherwise every forward would clash with itself. It also means that two forwards of the same network are never compared with each other, so a port claimed twice inside one network goes unnoticed.

Port 0 is the second gap. `hostPort` and `guestPort` are `uint16_t`, so values above 65535 cannot occur, but 0 can, and it is also the default in `Forward`. The opening comment names no rule about it. A parser may probably refuse 0 before a forward gets this far, but these functions are handed a whole `Config`, and that can also come from stored records. The check should not depend on where the values come from.

Take a network 8 with two TCP forwards from host port 8080, one to 192.168.8.128:80 and one to 192.168.8.129:80. Today the inner loop reaches network 8, finds `other != network` false, and reports nothing about the repetition. With the new check the first forward finds no earlier one with its port, and the second finds exactly one. The result is a single `forward-repeated` problem saying that tcp port 8080 is forwarded more than once by that network. For a TCP forward from host port 0 to 192.168.8.128:80, the new text is "tcp port 0 leads to 192.168.8.128:80, but both ports must be from 1 to 65535".

The obvious shortcut would be to relax `other != network` and skip only the forward itself. I decide against it for two reasons. It would report `port-of-network` as a `PROBLEM_CONFLICT`, while `ProblemKind` reserves that for something somebody else has and describes `PROBLEM_VALUE` as wrong in itself or against another value of its network. It would also report each pair from both sides, so two forwards would yield two problems for one mistake. A separate `CheckRepeats` keeps the meaning of the existing code intact.

The text of the repetition deliberately names no guest. `NewProblems` returns the problems that stand in the new settings and not in the old ones, so that a network that is wrong already can still be changed. If the text listed targets, deleting one of three forwards from port 8080 could produce a sentence that was not there before, and an improvement would look like a new problem. With the port and the network alone, the text stays the same until the repetition is gone.

For the same reason I want one problem per port, not one per extra forward. `CheckRepeats` counts the forwards ahead of the current one and reports only when that count is exactly 1. With three forwards from one port, the counts are 0, 1 and 2, so only the second reports. To know where "ahead" ends, I compare addresses of the elements. That works because `CheckForwards` iterates by reference over the same `settings.forwards` that it passes on. Comparing by value would be wrong here, since two fully identical forwards are equal and their repetition would be missed.

A subtle point is that `Problem` has a defaulted `operator==` and its `code` is a `const char *`, so equality compares pointers and not characters. Each new code therefore appears in exactly one `push_back`, which gives the same pointer for every problem of that kind.

`SamePort` already has the right idea of a clash: tcp 53 and udp 53 on one network remain fine. Two forwards of the same protocol that both have host port 0 get their own zero-port problems and also one repetition, which I accept because the findings are meant to come back together. The zero-port message needs the guest address and port in the same form that the message about other networks uses, so I put that form into `TargetText` and use it in both places. The existing sentence comes out unchanged.

Tests should pin down two and three forwards from one port giving one repetition, two identical forwards giving one as well, and tcp and udp on the same port giving none. For port 0, they should cover the host side, the guest side and both at once, each giving a single problem per forward. Deleting one of three repeated forwards should yield nothing new from `NewProblems`. The new checks run after `CheckTarget` and before `CheckPort`, so existing findings keep their order relative to each other, and the opening comment has to describe five rules.

@@ -1,8 +1,9 @@
 /*
- * Checks every port forward of one network in three ways. Its guest address must be a usable
- * member of the network's subnet. Its host port must not be taken by another network's forward or
- * by a port the host already uses. Its note must be one short line. Each finding is appended to
- * the caller's list, so all problems of all forwards come back together.
+ * Checks every port forward of one network in five ways. Its guest address must be a usable
+ * member of the network's subnet. Neither of its two ports may be 0. The network itself must
+ * forward its host port only once. That port must not be taken by another network's forward or by
+ * a port the host already uses. Its note must be one short line. Each finding is appended to the
+ * caller's list, so all problems of all forwards come back together.
  */
 #include "apps/zelan/posix/harbrelctl/checks/checks.h"
 
@@ -12,6 +13,11 @@
     // Every message names the forward this way; a TCP forward from host port 8080 reads "tcp port
     // 8080".
     return std::string(forward.tcp ? "tcp" : "udp") + " port " + std::to_string(forward.hostPort);
+}
+
+std::string TargetText(const Forward &forward) {
+    // Where the forward leads, as in "192.168.8.128:80".
+    return AddressText(forward.guest) + ":" + std::to_string(forward.guestPort);
 }
 
 bool SamePort(const Forward &a, const Forward &b) {
@@ -33,6 +39,36 @@
     }
 }
 
+void CheckPortNumbers(int network, const Forward &forward, Problems *problems) {
+    // The type of the ports keeps them below 65536, so 0 is the only number to refuse. A forward
+    // with two zeros still draws one problem.
+    if (forward.hostPort == 0 || forward.guestPort == 0) {
+        problems->push_back({"forward-port-zero", PROBLEM_VALUE, network,
+                             PortText(forward) + " leads to " + TargetText(forward) +
+                                 ", but both ports must be from 1 to 65535"});
+    }
+}
+
+void CheckRepeats(const NetworkConfig &settings, int network, const Forward &forward, Problems *problems) {
+    // `forward` is an element of settings.forwards; those ahead of it are counted. Identical
+    // forwards are repeats too, so the element is told by its place and not by its value.
+    int earlier = 0;
+    for (const Forward &other : settings.forwards) {
+        if (&other == &forward) {
+            break;
+        }
+        if (SamePort(other, forward)) {
+            earlier++;
+        }
+    }
+    // Only the second forward of a port reports. The text names no guest, so that it stays the same
+    // while some of several repeats are taken away, and NewProblems does not take it for a new one.
+    if (earlier == 1) {
+        problems->push_back({"forward-repeated", PROBLEM_VALUE, network,
+                             PortText(forward) + " is forwarded more than once by " + NetworkName(network)});
+    }
+}
+
 void CheckPort(const Config &config, int network, const Forward &forward, const Surroundings &surroundings,
                Problems *problems) {
     // Every forward of every other network is compared, so one forward can draw several
@@ -42,7 +78,7 @@
             if (other != network && SamePort(taken, forward)) {
                 problems->push_back({"port-of-network", PROBLEM_CONFLICT, network,
                                      PortText(forward) + " is forwarded by " + NetworkName(other) + " to " +
-                                         AddressText(taken.guest) + ":" + std::to_string(taken.guestPort)});
+                                         TargetText(taken)});
             }
         }
     }
@@ -63,6 +99,8 @@
     const NetworkConfig &settings = config.networks[network];
     for (const Forward &forward : settings.forwards) {
         CheckTarget(settings, network, forward, problems);
+        CheckPortNumbers(network, forward, problems);
+        CheckRepeats(settings, network, forward, problems);
         CheckPort(config, network, forward, surroundings, problems);
         // The length is counted in bytes. A note of 128 bytes, or one holding a CR or LF anywhere,
         // is refused.
